The FAT fuzz target puts the first file it can open for writing through one fixed sequence: empty it, write 100 short lines, cut it at 700 bytes. The fuzzer can vary the volume, but not what is done to the file, so overwriting, appending to or shortening an existing cluster chain is not exercised. Let the input also choose the seeks, writes, truncations and syncs, using the bytes after its last whole sector, which are dropped today. Inputs that carry no complete operation there must keep the trace-file rewrite, so that images made of whole sectors keep their meaning.

The target takes `size / kFatSectorSize * kFatSectorSize` bytes of the input as the volume, and the first file that opens for writing goes through a rewrite that is entirely hard-coded. The rewrite seeks to 0, truncates, writes `kText` 100 times, seeks to 700 and truncates again. Whatever the fuzzer does to the input, this list of calls never changes.

The weak point is the truncation at position 0 at the very start. It gives up the file's existing contents before the first write, so every write then goes into a file that has just been emptied. An existing chain, which is where a damaged volume is most interesting, is never overwritten in the middle, appended to or shortened part of the way. The header comment also says that the file is synced, yet the rewrite has no `fatSync` call. `fatClose` follows and probably syncs by itself, but a sync between two writes does not happen.

The input already has room for the missing information. Up to 511 bytes after the last whole sector are ignored by the assignment to `gImage`, so I can use them as a list of steps without moving the volume. The alternative is a header in front of the image. That would shift each existing image by a few bytes, so a plain disk image could no longer serve as a seed. A tail avoids this, and a seed gains steps simply by having bytes appended to it.

Each step is three bytes: one for the operation, then a 16-bit argument with the low byte first. The operation byte is taken modulo 5, so every value means something and mutations are not wasted on invalid codes. Two of the five operations are seeks. One uses the argument as a byte position, and the other multiplies it by `kFatSectorSize`, because sector and cluster boundaries are the places where position arithmetic goes wrong and the fuzzer should reach them cheaply. The others are a write, a truncation and a sync. The write length is the argument modulo `sizeof kBlock + 1`, so it runs from 0 to 2048 bytes and covers empty, partial and multi-sector writes without reading past the source block.

As an example, take an image of 2880 sectors followed by the bytes 02 00 03. Under the present lines the three bytes are dropped, the file is emptied, 1100 bytes are written (100 times the 11 bytes of the text), and the file is cut at 700. Under the new lines the operation is 2 and the argument is 0x0300, so there is one write of 768 bytes. It starts where the preceding `fatSeek(&file, file.size)` leaves the pointer, so if that seek succeeds the write appends to the chain found on the disk. With the bytes 03 00 00 appended after those three, a truncation at the position reached would follow.

The same 2880 sectors without a tail leave `gSteps` empty and take the old sequence, which I move into `rewriteAsTrace` with the same calls, text and positions. A tail of one or two bytes holds no complete step and takes that path too. A longer tail whose length is not a multiple of three runs its complete steps, and the loop condition leaves the remainder alone. What does change is the meaning of an existing input with at least three spare bytes: it now runs steps instead of the trace rewrite. I accept that, since those bytes had no effect before.

The work per input stays bounded. The longest tail of 511 bytes gives 170 steps, so at most 348,160 bytes are passed to `fatWrite`. The largest sector seek is 65535 times 512, which fits in a `u32`. A seek past the end of a writable file probably extends it, and the cluster count should limit that, but the run time on large images still has to be checked.

I ignore the result codes of the steps, as the fixed sequence does. On an arbitrary volume a refused seek or a full disk is a legitimate outcome, and carrying on after a failure tests how the driver treats a file whose last operation went wrong. I also add no check on the file's contents, because the file system's interface has no read call and an expected size would depend on how damaged the volume is. Sanitizer reports and the traps for bad sector ranges therefore remain the way to detect faults.

The seeds should pin down both paths: a sound image with no tail, the same image with one or two extra bytes, and one with a tail that overwrites, syncs and truncates in the middle of a file of several clusters. The header comment has to change as well, because the input is no longer only the partition.

@@ -1,7 +1,9 @@
-// libFuzzer target: the FAT file system on an arbitrary volume. The input is
-// the partition; it is mounted and its directory tree walked (every file
-// opened and positioned at its end), and the first file found is rewritten,
-// truncated and synced on a copy, as the trace file would be.
+// libFuzzer target: the FAT file system on an arbitrary volume. The input's
+// whole sectors are the partition; it is mounted and its directory tree walked
+// (every file opened and positioned at its end), and the first file found is
+// rewritten on a copy: as the trace file would be, or, when at least one step
+// follows the last whole sector, by the seeks, writes, truncations and syncs
+// encoded there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 
 std::vector<u8> gImage;
 
+// The input's bytes behind the last whole sector: the steps of the rewrite,
+// kStepBytes each, the operation and its 16-bit argument (low byte first).
+// An incomplete step at the end is ignored.
+constexpr size_t kStepBytes = 3;
+std::vector<u8> gSteps;
+
 bool imageIo(DriveRecord*, u64 lba, u32 count, void* buffer, bool write) {
     u64 sectors = gImage.size() / kFatSectorSize;
     if (lba >= sectors || count > sectors - lba) __builtin_trap();  // the volume layer must have refused it
@@ -24,6 +32,34 @@
 }
 
 bool gRewritten;
+
+// The trace file's rewrite: emptied, filled line by line, then cut.
+void rewriteAsTrace(FatFile* file) {
+    static const char kText[] = "trace line\n";
+    u32 written = 0;
+    fatSeek(file, 0);
+    fatTruncate(file);
+    for (int k = 0; k < 100; ++k) fatWrite(file, kText, sizeof kText - 1, &written);
+    fatSeek(file, 700);
+    fatTruncate(file);
+}
+
+// The input's own rewrite, on the cluster chain as found. A step may fail;
+// the next one then runs on the file as the failure left it.
+void rewriteBySteps(FatFile* file) {
+    static const u8 kBlock[4 * kFatSectorSize] = {};
+    for (size_t at = 0; at + kStepBytes <= gSteps.size(); at += kStepBytes) {
+        u32 argument = gSteps[at + 1] | static_cast<u32>(gSteps[at + 2]) << 8;
+        u32 written = 0;
+        switch (gSteps[at] % 5) {
+            case 0: fatSeek(file, argument); break;
+            case 1: fatSeek(file, argument * kFatSectorSize); break;
+            case 2: fatWrite(file, kBlock, argument % (sizeof kBlock + 1), &written); break;
+            case 3: fatTruncate(file); break;
+            case 4: fatSync(file); break;
+        }
+    }
+}
 
 void walk(const std::string& path, u32 depth) {
     FatDir dir{};
@@ -47,13 +83,8 @@
         fatSeek(&file, file.size);
         if (!gRewritten) {
             gRewritten = true;
-            static const char kText[] = "trace line\n";
-            u32 written = 0;
-            fatSeek(&file, 0);
-            fatTruncate(&file);
-            for (int k = 0; k < 100; ++k) fatWrite(&file, kText, sizeof kText - 1, &written);
-            fatSeek(&file, 700);
-            fatTruncate(&file);
+            if (gSteps.size() < kStepBytes) rewriteAsTrace(&file);
+            else rewriteBySteps(&file);
         }
         fatClose(&file);
     }
@@ -64,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size < kFatSectorSize) return 0;
     gImage.assign(data, data + size / kFatSectorSize * kFatSectorSize);
+    gSteps.assign(data + gImage.size(), data + size);
     fatSetSectorIo(imageIo);
     PartitionAssignment partition{};
     partition.firstLba = 0;
